The knock mode tests mostly look at the staged queue by its size. A queue with the right number of moves but the wrong cards, order or attach target passes while staged, and a staged attach is checked by count or action alone.

The tests should pin down what is queued for a whole dark knock and for the attaches in both variants. They should also cover finishing the hand after a confirmation refused for cards left, staging again after cancelling a complete hand, a late frame, and a refusal of the second move. These requests decide the player's round.

In the dark knock test, the statement about the queue just before the confirmation is that `TaskCount()` equals 3. That says three packets are waiting, not which three. If the two downs were queued in the wrong order, or the throw named another card, the count would still be 3 and the test would move on to `btn_confirm`.

The attach checks have the same weakness. In the loop over the variants, the knock dark case expects a count of 1 and the forced case a count of 0. In the forced knock test, the first sent move is checked for `VX_ACTION_ATTACH` and for its knock flag, but not for the seat, the meld or the card it names. An attach aimed at the wrong player would satisfy both places.

The information is already within reach. The sequencer offers `TaskAt`, which returns a queued packet with index 0 as the oldest, and the shared fixture has `Decode`, which turns a vector of packets into `Move` records. I therefore add a small `Queued()` helper to `KnockTest` that copies the queued packets into a vector and decodes them. The staged requests are then read in the same way as the sent ones, and no second decoder has to be kept in step.

I considered checking the staged copy instead, for example its melds and its remaining hand. That would show what the copy holds but not what will be sent, and a mistake in building the request would stay hidden. I also considered checking the sent moves alone. That finds a wrong request only after the clock has been stepped through the sequence, and it cannot tell a staging fault from a sending fault.

The full expectation for the fixed hand is useful in several tests, so it goes into one helper, `Expect_Dark_Knock`. It wants exactly three moves: a down of kind `KIND_RUN` with `C(0, 3)`, `C(0, 4)`, `C(0, 5)`, a down of kind `KIND_SET` with the three nines, and a throw of `C(2, 1)`. It accepts any vector of `Move`, so it serves both the queue and the sent packets.

A set has no natural order among its cards, since all three share a rank. I do not want the test to fix the order in which the nines are written, so the helper sorts those codes before comparing them. The run is compared as it stands, because its ascending order is meaningful. The sort needs `<algorithm>`, and since the new helpers use `std::vector` directly, I include `<vector>` too.

I keep the knock flag out of the shared helper. The value the later moves carry is a separate question that I would have to check first, and the helper's purpose is the actions and the cards. The forced knock test keeps its existing check that the first move has a flag of 0.

`Stage_Dark_Knock` currently stages the three moves and confirms them in one go, which leaves no way to stop between the last throw and the confirmation. I split it: `Stage_Whole_Hand` does the staging, and `Stage_Dark_Knock` calls it and then presses confirm. A fatal assertion in a nested helper returns only from that helper, so `Stage_Dark_Knock` checks `HasFatalFailure()` before going on. Without that check, a knock mode that failed to open would still lead to a confirm click.

The refused confirmation needs a follow-up. The present test ends once alert 167 is up, nothing is sent and `staged.active` is still 1. That suggests the player can continue, but no step there tries it. The new test repeats the refusal, confirms that the run is still queued, stages the set and the throw, and presses confirm again. At that point the queue should match the whole hand, and the first down should leave.

Cancelling matters most when everything is ready to go, because a complete queue is exactly what could be sent by mistake. The new test stages the whole hand, cancels, and expects an empty queue and seven cards in the table's hand. It then stages the same hand again. If one old task had survived, the second queue would hold four moves and `Expect_Dark_Knock` would fail on its size.

The late frame concerns the spacing. The sequencer promises the next packet once 700 ms have passed since the last one, and a stalled frame is the case where a catch-up loop would break that. With the first down sent, I advance the clock by 5000 ms and call `Process()`, which should bring the sent moves to 2. Calling it again at the same time must leave them at 2, and another 700 ms brings them to 3. Comparing the sent moves with the whole hand at the end also shows that sending kept the order.

A refusal in the middle of a sequence is different from one at its start, because part of the hand has already gone out. The new test lets 700 ms pass so that both downs are sent, checks that only the throw is waiting, and then delivers a result with `ok` at 0. The sequence must stop and the queue must be empty. After a further 5000 ms the sent moves must still number 2, because a throw after a refused down would play a card from a hand the server does not agree with.

Two inputs show the difference in the attach cases. When `C(0, 6)` is attached to the meld on seat 1, the present loop accepts any single queued packet in knock dark. The new lines require an attach with `target_seat` 1, `target_meld` 0 and that one card. In the forced test the meld belongs to seat 0, so a request naming seat 1 passes today and fails under the new check. The variant loop skips the content check for the forced case, which has no packet to read.

The existing expectations remain, and the new ones stand beside them. Only tests and their helpers are touched, so the sequencer's behaviour does not change. The new cases rest on the promises the sequencer makes about order, spacing and dropping its queue. If one of them fails, the message should point at the staged request or the pacing, and the `SCOPED_TRACE` in the dark knock test marks the queue check as such.

@@ -1,6 +1,9 @@
 // Knock mode: moves staged on a copy of the table, confirmed or cancelled, and the queue
 // sent 700 ms apart; and every way a staged sequence must stop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "unit/play/PlayFlowFixture.h"
 #include "unit/play/PlayTestSupport.h"
@@ -35,8 +38,8 @@
     p->hand.Clear_Selection();
     Select(p->hand, codes);
   }
-  // Stages the whole dark knock (two downs, then the last card thrown) and confirms it.
-  void Stage_Dark_Knock() {
+  // Stages the whole dark knock (two downs, then the last card thrown) without confirming it.
+  void Stage_Whole_Hand() {
     // The assertion stops the helper early if the button did not open knock mode, so no later step
     // runs against the real table.
     play->OnEvent(&play->btn_knock_dark);
@@ -47,9 +50,40 @@
     play->OnEvent(&play->btn_down_more);
     Pick({C(2, 1)});
     play->OnEvent(&play->btn_throw_last);
+  }
+  // Stages the whole dark knock and confirms it.
+  void Stage_Dark_Knock() {
+    Stage_Whole_Hand();
+    // A fatal failure returns only from the helper it happens in, so it is checked here again.
+    if (HasFatalFailure()) return;
     // Once confirmed, the first move leaves at once and the other two wait in the queue (see the
     // test that asserts one move with the sequencer running).
     play->OnEvent(&play->btn_confirm);
+  }
+  // The requests still waiting in the sequencer, decoded as the server would read them, oldest
+  // first.
+  std::vector<Move> Queued() {
+    std::vector<Packet> packets;
+    for (int i = 0; i < play->sequencer.TaskCount(); ++i) {
+      const Packet* p = play->sequencer.TaskAt(i);
+      if (p) packets.push_back(*p);
+    }
+    return Decode(packets);
+  }
+  // `moves` are the three moves of the whole dark knock, in the order they were staged.
+  static void Expect_Dark_Knock(const std::vector<Move>& moves) {
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].action, VX_ACTION_DOWN);
+    EXPECT_EQ(moves[0].kind, GameVXCardDeck::KIND_RUN);
+    EXPECT_EQ(moves[0].codes, (std::vector<int>{C(0, 3), C(0, 4), C(0, 5)}));
+    EXPECT_EQ(moves[1].action, VX_ACTION_DOWN);
+    EXPECT_EQ(moves[1].kind, GameVXCardDeck::KIND_SET);
+    // The cards of a set share their rank, so their order in the request does not matter.
+    std::vector<int> set = moves[1].codes;
+    std::sort(set.begin(), set.end());
+    EXPECT_EQ(set, (std::vector<int>{C(1, 9), C(2, 9), C(3, 9)}));
+    EXPECT_EQ(moves[2].action, VX_ACTION_THROW);
+    EXPECT_EQ(moves[2].card, C(2, 1));
   }
 };
 
@@ -76,6 +110,10 @@
   EXPECT_TRUE(Moves().empty()) << "a dark knock waits for its confirmation";
   // Three tasks: the two downs and the throw.
   EXPECT_EQ(play->sequencer.TaskCount(), 3);
+  {
+    SCOPED_TRACE("the staged queue");
+    Expect_Dark_Knock(Queued());
+  }
   play->OnEvent(&play->btn_confirm);
   auto moves = Moves();
   ASSERT_EQ(moves.size(), 1u);
@@ -113,6 +151,62 @@
   EXPECT_TRUE(Alerted(167));
   EXPECT_TRUE(game->sent.empty());
   EXPECT_EQ(play->model.staged.active, 1);
+}
+
+TEST_F(KnockTest, AfterARefusedConfirmationTheHandCanBeFinished) {
+  Dark_Hand();
+  play->OnEvent(&play->btn_knock_dark);
+  Pick({C(0, 3), C(0, 4), C(0, 5)});
+  play->OnEvent(&play->btn_down_first);
+  play->OnEvent(&play->btn_confirm);
+  ASSERT_TRUE(Alerted(167));
+  // The refusal keeps the down that was staged before it.
+  ASSERT_EQ(Queued().size(), 1u);
+  EXPECT_EQ(Queued()[0].codes, (std::vector<int>{C(0, 3), C(0, 4), C(0, 5)}));
+  // The rest of the hand joins it, and the second confirmation starts the sending.
+  Pick({C(1, 9), C(2, 9), C(3, 9)});
+  play->OnEvent(&play->btn_down_more);
+  Pick({C(2, 1)});
+  play->OnEvent(&play->btn_throw_last);
+  Expect_Dark_Knock(Queued());
+  play->OnEvent(&play->btn_confirm);
+  ASSERT_EQ(Moves().size(), 1u);
+  EXPECT_EQ(Moves()[0].codes, (std::vector<int>{C(0, 3), C(0, 4), C(0, 5)}));
+  EXPECT_EQ(play->model.staged.active, 0);
+  EXPECT_EQ(play->sequencer.running, 1);
+}
+
+// A frame that comes late sends one move, not every move whose time has passed.
+TEST_F(KnockTest, ALateFrameSendsOnlyOneMove) {
+  Dark_Hand();
+  Stage_Dark_Knock();
+  ASSERT_EQ(Moves().size(), 1u);
+  g_fake_now += 5000;
+  play->sequencer.Process();
+  EXPECT_EQ(Moves().size(), 2u);
+  // The spacing counts from the late move, so another pass at the same time sends nothing.
+  play->sequencer.Process();
+  EXPECT_EQ(Moves().size(), 2u);
+  g_fake_now += 700;
+  play->sequencer.Process();
+  Expect_Dark_Knock(Moves());
+  EXPECT_EQ(play->sequencer.running, 0);
+}
+
+TEST_F(KnockTest, ACancelledWholeHandCanBeStagedAgain) {
+  GameVXPlayer* me = Dark_Hand();
+  Stage_Whole_Hand();
+  ASSERT_EQ(play->sequencer.TaskCount(), 3);
+  play->OnEvent(&play->btn_cancel);
+  EXPECT_EQ(play->sequencer.TaskCount(), 0);
+  EXPECT_EQ(play->model.staged.active, 0);
+  EXPECT_EQ(me->hand.count, 7);
+  // The second knock queues its own three moves, with none left over from the first.
+  Stage_Whole_Hand();
+  Expect_Dark_Knock(Queued());
+  EXPECT_TRUE(game->sent.empty());
+  play->OnEvent(&play->btn_confirm);
+  EXPECT_EQ(Moves().size(), 1u);
 }
 
 TEST_F(KnockTest, CancelRestoresTheHandAndSendsNothing) {
@@ -206,6 +300,14 @@
     ASSERT_EQ(play->attach_target_count, 1);
     play->OnEvent(&play->btn_attach_target[0]);
     EXPECT_EQ(play->sequencer.TaskCount(), variant == GameModePlay_virtual::kKnockDark ? 1 : 0);
+    if (variant != GameModePlay_virtual::kKnockDark) continue;
+    // The queued request names the other player's meld and the one card attached to it.
+    const std::vector<Move> queued = Queued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].action, VX_ACTION_ATTACH);
+    EXPECT_EQ(queued[0].target_seat, 1);
+    EXPECT_EQ(queued[0].target_meld, 0);
+    EXPECT_EQ(queued[0].codes, (std::vector<int>{C(0, 6)}));
   }
   // Neither variant sends anything, because attaching only stages.
   EXPECT_TRUE(game->sent.empty());
@@ -262,6 +364,10 @@
   // The attach leaves with the last throw. The throw follows 700 ms later.
   ASSERT_EQ(Moves().size(), 1u);
   EXPECT_EQ(Moves()[0].action, VX_ACTION_ATTACH);
+  // The target is the own meld, the only one on the table.
+  EXPECT_EQ(Moves()[0].target_seat, 0);
+  EXPECT_EQ(Moves()[0].target_meld, 0);
+  EXPECT_EQ(Moves()[0].codes, (std::vector<int>{C(0, 6)}));
   // Unlike the dark knock, the forced variant's first move carries no knock flag.
   EXPECT_EQ(Moves()[0].knock, 0);
   g_fake_now += 700;
@@ -313,6 +419,27 @@
   EXPECT_EQ(Moves().size(), 1u);
 }
 
+TEST_F(KnockTest, ARefusalAfterTheSecondMoveKeepsTheThrowBack) {
+  Dark_Hand();
+  Stage_Dark_Knock();
+  g_fake_now += 700;
+  play->sequencer.Process();
+  ASSERT_EQ(Moves().size(), 2u);
+  ASSERT_EQ(play->sequencer.running, 1);
+  // Both downs are out and only the throw is still waiting.
+  ASSERT_EQ(Queued().size(), 1u);
+  EXPECT_EQ(Queued()[0].action, VX_ACTION_THROW);
+  VXMsg_player_action_event no;
+  no.action = VX_ACTION_DOWN;
+  no.ok = 0;
+  Result(no);
+  EXPECT_EQ(play->sequencer.running, 0);
+  EXPECT_EQ(play->sequencer.TaskCount(), 0);
+  g_fake_now += 5000;
+  play->sequencer.Process();
+  EXPECT_EQ(Moves().size(), 2u);
+}
+
 TEST_F(KnockTest, AGameStartStopsASequenceAndNothingOfItLeavesLater) {
   Dark_Hand();
   Stage_Dark_Knock();
